Someone who wants to use `--db` has no way to ask tindral which databases are installed, or in which folders. They can only try a name and see whether it is refused. Add a `--list` option that prints one line for each name `--db` takes, with the folder that would be read or the words "not installed", and then exits without taking over the terminal. A missing database is an answer, not an error, so the status is 0 as long as the output can be written. Combining `--list` with `--data` or `--db` is a usage error. The help text should describe the option.

Today the command line can name an installed database but cannot say which ones exist. In main, a non-empty `cl.db` goes through `installed_db` into `given_dir`, which either fills in the DOS directory or prints that KELVORA.DAT was not found under the host directory. That is a yes or no for one name, and a yes does not show the folder, because the program simply carries on. A user who wants to know what is there has to try the names one by one.

The knowledge is already in the file. `installed_db` gives a host directory for a name, falling back to `TINDRAL_SHARE_DIR` when its first lookup comes back empty. The condition in `given_dir` decides whether that directory is usable. So `--list` only has to ask those same two questions for each name and print the answers. What matters most is that it asks exactly the same questions as `--db`, because a listing that disagrees with the option it describes would be worse than none.

That is why I want the test for KELVORA.DAT in one place. At present it sits inside `given_dir`, mixed with the error message on stderr, so I cannot call `given_dir` for a listing without printing a fault for every missing database. I move the condition into a small function, `holds_data`, which takes the drive and the DOS directory, and let `given_dir` call it. The condition keeps its form: the directory string must not be empty and `find_file` must return 0. The message, the hint and the return values of `given_dir` stay as they are.

An alternative would be to answer `--list` inside `parse`, where `--help` is answered straight away with `cl.done`. I decide against it, because the listing needs a `dos::drive`, which main creates only after `parse` has returned, and because an immediate answer would ignore whatever follows on the command line. A flag in `command_line` is simpler: `parse` records the wish and main acts on it once the drive exists. This still happens before the terminal is opened, so the output is plain text that can go into a pipe.

Recording the wish also lets `parse` check combinations. `--data` and `--db` already exclude each other with a usage error, and `--list` together with either of them has no sensible meaning, since the one asks for a report and the others choose what to browse. I refuse the mix through `refuse`, which gives the same usage error as the neighbouring check. I place it after the existing check, so a command line with both `--data` and `--db` still gets today's message, whether or not `--list` is there too.

Take a copy installed under /opt/t that has share/tindral/spelling/KELVORA.DAT and no sound folder. Under the present lines, `tindral --list` finds no such entry in the `options` table, so it is most likely refused as an unknown option. With the new lines it prints "spelling", two blanks and /opt/t/share/tindral/spelling, then "sound", five blanks and "not installed", because the name is padded to ten columns. The status is 0. `tindral --list --db sound` instead says that `--list` goes with neither `--data` nor `--db`.

The path needs one bit of care. `TINDRAL_SHARE_FROM_BIN` is relative to the program's folder and starts with "..", so `installed_db` probably returns something like /opt/t/bin/../share/tindral/spelling. I print it through `lexically_normal`, which removes the detour and makes the line easier to read and to hand to `--data`. `<filesystem>` should already be included, since `dos_dir_of` has to work with host paths as well; that is quick to confirm.

Some cases follow from sharing the test with `--db`. A folder that exists but lacks KELVORA.DAT is listed as not installed, and `--db` refuses it too. The same holds for a folder whose path has no DOS form, for which the DOS directory is empty. A KELVORA.DAT that exists but cannot be read is still listed, because `find_file` finds a file whether or not it can be opened, and `--db` accepts it at this point as well.

The exit status deserves the treatment that `--help` and `--version` get. The present line in main flushes stdout and turns a failed write into status 1. A listing sent to a full disk should fail the same way, so I put that expression into a function, `answered`, and use it for both. Its result for `cl.done` is unchanged. I leave `usage_text` alone, since the help text is the place that explains each option, and `--list` gets its entry there next to `--db`.

A test should run the program with a prepared prefix holding one of the two databases and compare both output lines and the status. It should also cover a prefix with neither, expecting two "not installed" lines and status 0, provided the configured share directory is empty too. The refusal with `--data` and with `--db` should give status 2 and nothing on stdout. Finally, a check that a name listed with a folder is accepted by `--db`, and that one listed as missing is refused, would pin down the agreement that this design is meant to guarantee.

@@ -41,6 +41,8 @@
     "                 nothing is asked\n"
     "  --db NAME      read the installed database NAME: spelling (keyed by spelling) or\n"
     "                 sound (keyed by sound)\n"
+    "  --list         show for each NAME the folder that --db reads, or that it is not\n"
+    "                 installed, and exit\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -54,14 +56,16 @@
 struct command_line {
     std::string data;  // --data, a host directory
     std::string db;    // --db
+    bool list = false; // --list
     bool done = false; // --help or --version answered
     int status = 0;    // when done
 };
 
 command_line parse(int argc, char** argv) {
-    enum { data_opt = 256, db_opt, help_opt, version_opt };
+    enum { data_opt = 256, db_opt, list_opt, help_opt, version_opt };
     static const option options[] = {{"data", required_argument, nullptr, data_opt},
                                      {"db", required_argument, nullptr, db_opt},
+                                     {"list", no_argument, nullptr, list_opt},
                                      {"help", no_argument, nullptr, help_opt},
                                      {"version", no_argument, nullptr, version_opt},
                                      {nullptr, 0, nullptr, 0}};
@@ -87,6 +91,9 @@
             if (cl.db != "spelling" && cl.db != "sound")
                 return refuse("--db is spelling or sound, not", optarg);
             break;
+        case list_opt:
+            cl.list = true; // answered by main, which has the drive to look on
+            break;
         case help_opt:
             std::fputs(help_text, stdout);
             cl.done = true;
@@ -106,6 +113,8 @@
     if (optind < argc) return refuse("unexpected argument", argv[optind]);
     if (!cl.data.empty() && !cl.db.empty())
         return refuse("--data and --db exclude each other", nullptr);
+    if (cl.list && (!cl.data.empty() || !cl.db.empty()))
+        return refuse("--list goes with neither --data nor --db", nullptr);
     return cl;
 }
 
@@ -125,13 +134,18 @@
     return dos;
 }
 
+// Whether a directory, as dos_dir_of gives it, holds a word database; an empty one does not.
+bool holds_data(const dos::drive& disk, const std::string& dos_dir) {
+    std::string dir, name;
+    return !dos_dir.empty() && disk.find_file(dos_dir + "KELVORA.DAT", dir, name) == 0;
+}
+
 // The data directory that the command line names, checked before the terminal is taken, so
 // that a wrong one is said on standard error like any other command-line fault.
 bool given_dir(const dos::drive& disk, const std::string& host_dir, std::string& dos_dir,
                const char* hint) {
     dos_dir = dos_dir_of(host_dir);
-    std::string dir, name;
-    if (!dos_dir.empty() && disk.find_file(dos_dir + "KELVORA.DAT", dir, name) == 0) return true;
+    if (holds_data(disk, dos_dir)) return true;
     std::fprintf(stderr, "tindral: %s/KELVORA.DAT: not found%s\n", host_dir.c_str(), hint);
     return false;
 }
@@ -141,13 +155,36 @@
     return dir.empty() ? TINDRAL_SHARE_DIR "/" + name : dir;
 }
 
+// The answer to --list: a line for each name that --db takes, with the folder that it reads.
+// The folders are judged as --db judges them, so that a database listed with its folder is
+// one that --db accepts.
+void list_installed(const dos::drive& disk) {
+    for (const char* const name : {"spelling", "sound"}) {
+        const std::string dir = installed_db(name);
+        // Without the ".." of the way from the program's own folder.
+        const std::string shown = std::filesystem::path(dir).lexically_normal().string();
+        const bool found = holds_data(disk, dos_dir_of(dir));
+        std::printf("%-10s%s\n", name, found ? shown.c_str() : "not installed");
+    }
+}
+
+// The exit status after an answer on standard output: the one given, or 1 when the answer
+// could not be written whole.
+int answered(int status) {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const command_line cl = parse(argc, argv);
-    if (cl.done) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? cl.status : 1;
+    if (cl.done) return answered(cl.status);
 
     dos::drive disk("/");
+    if (cl.list) {
+        list_installed(disk);
+        return answered(0); // a database that is not installed is no error here
+    }
     std::string given, installed;
     if (!cl.data.empty() && !given_dir(disk, cl.data, given, "")) return 1;
     if (!cl.db.empty() && !given_dir(disk, installed_db(cl.db), given,
